MusicFolder should recognise the home folder even when the paths differ only in repeated slashes. Today, with HOME ending in a slash, setting the music folder to "$HOME/" does not switch it off, and the whole home is treated as music. Returned paths should contain no doubled slashes.

MusicFolder takes the folder from ConfiguredMusicFolder, or home plus "Music" when that gives none. It then passes the folder through WithSlash and compares the result with WithSlash(home) as plain text. Equality is the user's way of switching the music folder off. WithSlash is about the closing slash, and it probably leaves a text that already ends in one alone, however many slashes stand there. Two texts that name the same directory can therefore compare unequal.

This happens when $HOME itself ends in a slash, because HomeFolder probably returns the variable as it stands. ConfiguredMusicFolder probably puts that text in place of $HOME and keeps the rest of the value. With HOME set to /home/u/ and XDG_MUSIC_DIR="$HOME/", the folder becomes /home/u//, which is not equal to /home/u/, so the function returns the home instead of "". With the new comparison both sides become /home/u/ and the result is "". In the same way, "$HOME/Music" gives /home/u//Music/ today and will give /home/u/Music/.

I could trim the slash in HomeFolder, but that changes what its other callers receive, and it would not help when the configured value itself holds an extra slash, such as /home/u//. Resolving the path through the file system is also wrong here, because the music folder need not exist and symbolic links would be rewritten. Reducing each run of slashes to one, on both sides of the comparison, is enough and stays purely textual. It is safe because Linux treats repeated slashes in a path as one.

The cleaned text is also what MusicFolder returns, which suits VolumeRoots, since it promises each root only once and probably compares paths as text. Folders already written with single slashes come out as before, and a home of "/" stays "/". A test should pin down "$HOME/" and "$HOME/Music" with a HOME that ends in a slash, as well as an absolute value with a doubled slash.

@@ -15,6 +15,18 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder with every run of slashes written as one and a slash at its end, so that spellings
+// which differ only in their slashes compare equal: "/home/u//" and "/home/u" give "/home/u/".
+std::string PlainFolder(const std::string &folder) {
+    std::string plain;
+    plain.reserve(folder.size() + 1);
+    for (char c : folder) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    return WithSlash(plain);
 }
 
 // The value of XDG_MUSIC_DIR in user-dirs.dirs, a line such as XDG_MUSIC_DIR="$HOME/Music" (shell
@@ -74,9 +86,10 @@
     if (home.empty()) return "";
     std::string folder;
     if (!ConfiguredMusicFolder(home, folder)) folder = WithSlash(home) + "Music";
-    folder = WithSlash(folder);
+    // $HOME may end in '/' itself, so that "$HOME/" in the file stands for a path with two.
+    folder = PlainFolder(folder);
     // Pointing it at the home folder is how a user switches it off.
-    if (folder == WithSlash(home)) return "";
+    if (folder == PlainFolder(home)) return "";
     return folder;
 }
 
